The _NET_WM_ICON property that set_window_icon writes holds the program's icon at one size only, 32x32 for the current resource. A window manager that wants a small icon for a title bar or task list has to shrink that picture itself, and the result depends on how well it scales. Please offer a half-size picture in the same property as well, with smooth colours and soft edges around transparent areas. The full-size picture must stay first and unchanged. An image with an odd width or height keeps just its full size.

The property is built by desktop_icon, which starts a vector with the width and the height and then pushes one word for each entry of image.colours. set_window_icon passes that vector straight to XChangeProperty. For the program's icon, which is 32x32, this makes 2 + 1024 = 1026 words describing exactly one picture. A desktop that shows icons at 16 pixels in a title bar or task list has nothing closer to choose, so it scales the 32x32 picture with whatever method it has. If that method just drops pixels, thin lines disappear and the edge of the transparent area becomes ragged.

The _NET_WM_ICON format already allows for this. The property is a sequence of pictures, each with its own width, height and pixels, and the reader chooses among them. I can therefore append a second picture without a new property or a new parameter. The windows code calls set_window_icon with just the shell widget, and that call stays as it is.

I derive the small picture from the pixels already decoded, because the resource header describes the program icon as a single 32x32 image of kind icon. A separate 16x16 drawing would need another identifier in the resource block, which goes well beyond this change. A double-size picture is also possible, but repeating pixels gives a desktop nothing that it can't do just as well itself. It would also add 4098 words to a request that should stay small. Half size is where the toolkit can really do better than an unknown scaler.

Each pixel of the small picture comes from a square of four. Taking one of the four would repeat the very fault I want to avoid, so I average them. Transparency needs care here, because a transparent pixel is the word 0 and would count as black in a plain average. That would put a dark fringe around the icon. I therefore average red, green and blue over the opaque pixels of the square alone, and let alpha express how many of the four are opaque. This suits the property, whose colours are not premultiplied by alpha.

Take a square with one white pixel, 0x0FFF, and three transparent ones. Today it appears only in the full-size picture, as 0xFFFFFFFF and three zeros. With the change the full-size picture still has those four words, and the small picture has 0x3FFFFFFF for the square: pure white with alpha 63, which is 255 divided by 4 and rounded down. A plain average would give a dark grey at the same alpha. Four transparent pixels give 0, which also keeps the division by the opaque count safe.

A second example checks the colour arithmetic. Two red pixels, 0x000F, become 0xFFFF0000 each, and two blue pixels, 0x0F00, become 0xFF0000FF each. Their red and blue sums are both 510, and adding half the divisor before dividing by 4 gives 128. The small pixel is then 0xFF800080, fully opaque. An opaque black pixel is 0xFF000000 and not 0, so testing a word against 0 separates transparent pixels from black ones reliably.

Both pictures need the same conversion from a twelve-bit colour to an ARGB word, and at present it sits inside the loop of desktop_icon. I move it into a helper, argb_word, together with the comment that explains the channel order and the 0x00F3 example. The loop then just pushes the result for each colour, so the full-size words come out as before. Blending works on those finished words, where each channel already has eight bits, so it loses no precision to the four-bit source.

Order and size in the property matter too. The full-size picture stays first, so a reader that looks at the first picture alone gets what it gets today. For the 32x32 icon the small picture adds 2 + 256 words, which makes 1284 in total. XChangeProperty takes its count from words.size(), so it covers the appended words without further work. Since format 32 data goes over the connection as four bytes a word, the request stays modest.

An odd width or height has no clean division into squares of four. Halving it would either drop the last row or column or read past the end of a row, so in that case append_half_size leaves the vector alone and the property keeps its full-size picture. The current icon has even sides, so this is just a safeguard for a program that links other resources. The pixmap and its one-bit mask are not involved, because XmNiconPixmap and XmNiconMask take one picture each and a one-bit mask can't express partial alpha.

A test can realize a shell, call set_window_icon and read the property back. It should pin a length of 1284 words, 32 and 32 at the start, and 16 and 16 at positions 1026 and 1027 counted from 0. It should also compare some small pixels with their source squares: one fully opaque, one fully transparent, and one on the edge of the shape, where alpha must be 63, 127 or 191. A second call on the same shell should leave the same length, since PropModeReplace replaces the old value.

@@ -1,8 +1,8 @@
 /*
  * Gives a shell the program's icon in two forms made from the same resource image: an X pixmap
- * with a one-bit mask, and the _NET_WM_ICON property of ARGB words. The pixmap and mask are made
- * only when the current display differs from the one in state. The property data is built anew on
- * each call.
+ * with a one-bit mask, and the _NET_WM_ICON property of ARGB words, which offers the image at full
+ * and at half size. The pixmap and mask are made only when the current display differs from the one
+ * in state. The property data is built anew on each call.
  */
 #include "toolkit/base/window_icon.hpp"
 
@@ -15,6 +15,9 @@
 #include <X11/Xutil.h>
 #include <Xm/Xm.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tesserakit {
@@ -32,21 +35,55 @@
 /// Four bits of a colour as eight.
 unsigned long widened(unsigned bits) { return (bits & 15U) * 17U; }
 
+/// A colour of the image as a word 0xAARRGGBB; 0 for a transparent pixel.
+unsigned long argb_word(std::uint16_t colour) {
+    if (colour == ImagePixels::transparent) return 0;
+    // The low four bits of a colour are red, the next four green and the next four blue, each
+    // widened by 17. So 0x00F3 gives 0xFF33FF00.
+    return 0xff000000UL | widened(colour) << 16 | widened(colour >> 4U) << 8 |
+           widened(colour >> 8U);
+}
+
 /// Width, height, and one word 0xAARRGGBB a pixel, as desktops take it.
 std::vector<unsigned long> desktop_icon(const ImagePixels& image) {
     // The first two words are the width and the height; one word per pixel follows, and a
     // transparent pixel is 0.
     std::vector<unsigned long> words{static_cast<unsigned long>(image.width),
                                      static_cast<unsigned long>(image.height)};
-    for (const std::uint16_t colour : image.colours) {
-        const bool opaque = colour != ImagePixels::transparent;
-        // The low four bits of a colour are red, the next four green and the next four blue, each
-        // widened by 17. So 0x00F3 gives 0xFF33FF00.
-        words.push_back(opaque ? 0xff000000UL | widened(colour) << 16 | widened(colour >> 4U) << 8 |
-                                     widened(colour >> 8U)
-                               : 0);
+    for (const std::uint16_t colour : image.colours) words.push_back(argb_word(colour));
+    return words;
+}
+
+/// Four ARGB words as one. The colour is the mean of the opaque pixels alone, so that transparent
+/// ones don't darken it; alpha tells how many of the four are opaque.
+unsigned long blended(const std::array<unsigned long, 4>& square) {
+    unsigned long opaque = 0, red = 0, green = 0, blue = 0;
+    for (const unsigned long word : square) {
+        if (word == 0) continue;
+        ++opaque;
+        red += (word >> 16U) & 0xffU;
+        green += (word >> 8U) & 0xffU;
+        blue += word & 0xffU;
     }
-    return words;
+    if (opaque == 0) return 0;
+    const unsigned long half = opaque / 2;  // makes the divisions round to the nearest
+    return (opaque * 255 / 4) << 24U | ((red + half) / opaque) << 16U |
+           ((green + half) / opaque) << 8U | (blue + half) / opaque;
+}
+
+/// Appends the image at half its width and height, for title bars and task lists; nothing when
+/// either is odd.
+void append_half_size(std::vector<unsigned long>& words, const ImagePixels& image) {
+    if (image.width % 2 != 0 || image.height % 2 != 0) return;
+    const auto word_at = [&image](int x, int y) {
+        return argb_word(image.colours[static_cast<std::size_t>(y * image.width + x)]);
+    };
+    words.push_back(static_cast<unsigned long>(image.width / 2));
+    words.push_back(static_cast<unsigned long>(image.height / 2));
+    for (int y = 0; y < image.height; y += 2)
+        for (int x = 0; x < image.width; x += 2)
+            words.push_back(blended(std::array{word_at(x, y), word_at(x + 1, y), word_at(x, y + 1),
+                                               word_at(x + 1, y + 1)}));
 }
 
 Pixmap icon_mask(const ImagePixels& image) {
@@ -78,7 +115,9 @@
         state.mask = icon_mask(image);
     }
     XtVaSetValues(shell, XmNiconPixmap, state.pixmap, XmNiconMask, state.mask, nullptr);
-    const std::vector<unsigned long> words = desktop_icon(image);
+    // Full size comes first, for readers that look at one picture only.
+    std::vector<unsigned long> words = desktop_icon(image);
+    append_half_size(words, image);
     const Atom property = XInternAtom(yydisplay.display, "_NET_WM_ICON", False);
     // Format 32 data is handed to Xlib as longs, hence the unsigned long words. The count is of
     // words, not bytes.
